The tests for RAW ports watch one connection per listener and keep just its bytes. A connection that never comes looks the same as an empty one, and a connection left open until the timeout looks the same as a properly closed one. Please make the tests tell these apart, and cover several jobs in a row on one RAW printer, including a job with no data, a job ended by closing the handle, WriteFile on the handle, and the write limits from the environment. A connection left open would block a real network printer.

The listener in these tests, `LoopbackSink`, accepts one connection, appends what arrives to `m_received` and ends its thread. `received()` then joins the thread and returns that single string. This is enough to compare the bytes of one job, but it says little about the connection itself, and the connection is half of what a RAW port is about.

The first weakness is in the `accept` branch. When nobody connects within the timeout, `peer` is negative, the thread returns, and `received()` gives an empty string. A client that connects and closes without sending anything gives an empty string as well. A test for a job without data would therefore pass even if the spooler never touched the port.

The second weakness is in the receive loop, which stops on `n <= 0`. Zero means that the sender closed the connection, while a negative value means an error or the ten-second timeout. Both end in the same `break`, and nothing records which one happened. If `EndDocPrinter` left the socket open, `RawPortGetsTheBytesToo` would only become slower: the comparison would still succeed once `recv` gave up.

Two inputs show the difference. Suppose a job starts and ends with no write. Today the result is "", exactly as if no connection had been made. With the new sink the result is a list with one entry whose `bytes` is "" and whose `closed` is true, whereas a missing connection gives an empty list. Now suppose a sender delivers "abc" and keeps the socket open. Today the result is "abc"; afterwards it is one entry with "abc" and `closed` false, which a check can reject.

So I make the sink return a list of `ReceivedConnection` records, each holding the bytes and the flag. The constructor takes the number of connections to collect, with one as the default, so the existing use of `LoopbackSink sink;` keeps its meaning. The thread serves them one after another. That suits jobs that follow each other, because a second client can wait in the listen queue while the first socket is being drained.

I considered keeping one string and creating a new sink for each job instead. That does not work well, because the port number is part of the printer's registration. Every job would then need another printer, and the interesting question, whether one open handle connects again for its next job, would never be asked. Counting connections in one sink answers it directly.

Locking stays simple. Only the thread touches `m_received` until it is joined, so the list needs no mutex, just as the string needed none. The reference that `emplace_back` returns is used only while its own connection is being read, and the next `emplace_back` comes after that, so a reallocation of the vector cannot leave it dangling while it is in use.

`received()` currently joins without a check, so a second call would throw. The destructor already tests `joinable()`, and I use the same test here. The function can then return a reference to the list and be called as often as a test likes, which is handy when the size has to be asserted before the first element is read.

The timeout comment also has to change. Ten seconds is now the limit for a single wait, not for the whole test, because several connections can each run into it. A failed `accept` still ends the thread at once, so connections that never come cost one timeout altogether and not one each. A missing connection then shows up as a list that is too short.

The code that binds a socket to a free loopback port exists twice: once in the sink and once in `RawPortThatIsNotListeningFailsTheJobStart`. Neither copy looks at the results of `bind` or `getsockname`, so a failure there would surface later as a puzzling connection error. I move it into `bind_loopback`, which checks both calls. The sink calls `listen` on the returned socket, and the other test closes it straight away. Registering a RAW printer is likewise repeated, so the fixture gets a small helper for it that returns the result code for the test to assert.

The existing large-transfer test keeps its byte and size comparisons and gains two checks: exactly one connection arrived, and it was closed. Its `ClosePrinter` call comes only after those checks, so the close has to come from `EndDocPrinter`. I expect this to hold, because the test already collects the bytes at that point, before the handle is closed, and the spooler probably drops the socket together with the job.

The main new test runs three jobs through one handle. The first sends "first " and "job" and must arrive as "first job". The second has no writes; since `StartDocPrinterA` makes the connection, it must still appear, with no bytes. The third starts implicitly with a `WritePrinter` of "third ", continues with a `WriteFile` of "job", and is finished by `ClosePrinter`. The platform hands `WriteFile` on a printer handle to the spooler, so both parts belong in one connection and in one file, `3.prn`.

The other new test sets `VALTO_SPOOL_FAIL_AFTER` to 6 and `VALTO_SPOOL_CHUNK` to 4 while the handle opens, then makes three writes of ten bytes. The reported counts should be 4, 2 and 0, with the last call failing. What matters is that the port and the job file both hold "0123ab". If the full buffer went to the socket while the caller was told about a short count, a caller that resends the remainder would print data twice, and checking the file alone would not reveal it.

One thing I deliberately leave out of the expectations is whether the job without data keeps a file on disk, because `read_file` returns an empty string for a missing file and the comparison would prove nothing. The new checks rest on behaviour that the spooler should already have, so they need no change outside the tests. That the socket closes promptly at the end of each job still has to be confirmed by running them.

@@ -92,6 +92,13 @@
         HANDLE printer = nullptr;
         EXPECT_TRUE(OpenPrinterA(const_cast<char*>(name), &printer, nullptr)) << name;
         return printer;
+    }
+
+    // Registers a printer whose port is a RAW port on the loopback address. The caller asserts on
+    // the result, since an ASSERT in here would not end the test.
+    LONG add_raw_printer(const char* name, unsigned port)
+    {
+        return vl::add_printer({ name, "VALTO TN-500", "RAW:127.0.0.1:" + std::to_string(port) });
     }
 
     // Must stay declared before log: members are initialized in declaration order, and log takes
@@ -452,45 +459,66 @@
     ClosePrinter(printer);
 }
 
-// A listener on a loopback port that collects one connection's bytes.
+// Binds a new TCP socket to a free loopback port and stores the port's number. The socket doesn't
+// listen yet; that is left to the caller, who also closes it.
+int bind_loopback(unsigned& port)
+{
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Zeroed, so the port is 0 and the system picks a free one; getsockname below reads back
+    // which one it was.
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+    return s;
+}
+
+// What one connection delivered. closed is true only when the sender closed the connection, not
+// when an error or the timeout ended the collection.
+struct ReceivedConnection {
+    std::string bytes;
+    bool closed = false;
+};
+
+// A listener on a loopback port that collects the bytes of a given number of connections, one
+// connection after the other.
 class LoopbackSink {
 public:
     // Binds, listens and starts the collecting thread, in that order. Since listen has returned
     // before the constructor does, a client can connect as soon as the object exists, even if the
     // thread hasn't reached accept yet.
-    LoopbackSink()
+    explicit LoopbackSink(size_t connections = 1)
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Zeroed, so the port is 0 and the system picks a free one; getsockname below reads back
-        // which one it was.
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
-        ::listen(m_listener, 1);
-        // The thread alone touches m_received until it is joined, so the string needs no lock.
-        m_thread = std::thread([this] {
-            timeval timeout { 10, 0 }; // the test never waits longer than this
+        m_listener = bind_loopback(m_port);
+        EXPECT_EQ(::listen(m_listener, 1), 0);
+        // The thread alone touches m_received until it is joined, so the list needs no lock.
+        m_thread = std::thread([this, connections] {
+            timeval timeout { 10, 0 }; // no single wait is longer than this
             ::setsockopt(m_listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            int peer = ::accept(m_listener, nullptr, nullptr);
-            // Nobody connected before the timeout. The thread ends with nothing received, and the
-            // test fails on its comparison instead of hanging.
-            if (peer < 0)
-                return;
-            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            char buffer[4096];
-            for (;;) {
-                ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-                // Zero means that the sender closed the connection; a negative value is an error
-                // or the timeout. Either one ends the collection.
-                if (n <= 0)
-                    break;
-                m_received.append(buffer, size_t(n));
+            for (size_t i = 0; i < connections; ++i) {
+                int peer = ::accept(m_listener, nullptr, nullptr);
+                // Nobody connected before the timeout. The thread ends with too few entries in
+                // the list, and the test fails on their number instead of hanging.
+                if (peer < 0)
+                    return;
+                ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+                ReceivedConnection& current = m_received.emplace_back();
+                char buffer[4096];
+                for (;;) {
+                    ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+                    // Zero means that the sender closed the connection; a negative value is an
+                    // error or the timeout. Either one ends this connection's collection.
+                    if (n <= 0) {
+                        current.closed = n == 0;
+                        break;
+                    }
+                    current.bytes.append(buffer, size_t(n));
+                }
+                ::close(peer);
             }
-            ::close(peer);
         });
     }
     // received() may have joined the thread already, and joining twice throws. A thread still
@@ -502,12 +530,12 @@
         ::close(m_listener);
     }
     unsigned port() const { return m_port; }
-    // Waits for the thread, which runs until the sender closes the connection or the timeout
-    // passes, so call it once the job has ended. It can be called only once, as a second join
-    // would throw.
-    std::string received()
+    // Waits for the thread, which runs until the last connection is closed or a timeout passes, so
+    // call it once the jobs have ended. Later calls return the same list without waiting.
+    const std::vector<ReceivedConnection>& received()
     {
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         return m_received;
     }
 
@@ -515,15 +543,14 @@
     int m_listener = -1;
     unsigned m_port = 0;
     std::thread m_thread;
-    std::string m_received;
+    std::vector<ReceivedConnection> m_received;
 };
 
 TEST_F(SpoolerTest, RawPortGetsTheBytesToo)
 {
     // Has to listen before the job starts, because StartDocPrinterA already makes the connection.
     LoopbackSink sink;
-    vl::PrinterSetup setup { "Net", "VALTO TN-500", "RAW:127.0.0.1:" + std::to_string(sink.port()) };
-    ASSERT_EQ(vl::add_printer(setup), ERROR_SUCCESS);
+    ASSERT_EQ(add_raw_printer("Net", sink.port()), ERROR_SUCCESS);
     HANDLE printer = open("Net");
     DOC_INFO_1A doc { const_cast<char*>("doc"), nullptr, nullptr };
     ASSERT_NE(StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
@@ -538,11 +565,14 @@
     const std::string path = vl::job_file_path(printer);
     ASSERT_TRUE(EndDocPrinter(printer));
     const std::string expected = "\x1B\x01@KTX\n" + big;
-    const std::string received = sink.received();
-    EXPECT_EQ(received.size(), expected.size());
+    ASSERT_EQ(sink.received().size(), 1u);
+    const ReceivedConnection& connection = sink.received()[0];
+    // The handle is still open here, so the close can only come from EndDocPrinter.
+    EXPECT_TRUE(connection.closed) << "the end of the job closes the connection";
+    EXPECT_EQ(connection.bytes.size(), expected.size());
     // Compared with == inside EXPECT_TRUE, so a mismatch doesn't print both 100 kB strings; the
     // size check before it gives the first clue.
-    EXPECT_TRUE(received == expected) << "the port got the bytes in order";
+    EXPECT_TRUE(connection.bytes == expected) << "the port got the bytes in order";
     const std::string stored = read_file(path);
     EXPECT_EQ(stored.size(), expected.size());
     EXPECT_TRUE(stored == expected) << "and so did the job file";
@@ -551,21 +581,9 @@
 
 TEST_F(SpoolerTest, RawPortThatIsNotListeningFailsTheJobStart)
 {
-    unsigned port;
-    {
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-        // Read back while the socket is still open; after the close there is nothing left to ask.
-        port = ntohs(addr.sin_port);
-        ::close(s); // bound once, nobody listens now
-    }
-    vl::PrinterSetup setup { "Down", "VALTO TN-500", "RAW:127.0.0.1:" + std::to_string(port) };
-    ASSERT_EQ(vl::add_printer(setup), ERROR_SUCCESS);
+    unsigned port = 0;
+    ::close(bind_loopback(port)); // bound once, nobody listens now
+    ASSERT_EQ(add_raw_printer("Down", port), ERROR_SUCCESS);
     HANDLE printer = open("Down");
     DOC_INFO_1A doc { const_cast<char*>("doc"), nullptr, nullptr };
     // An unreachable port shows up when the job starts, before the program has sent any data.
@@ -579,6 +597,69 @@
     // is_empty throws for a folder that doesn't exist, so this also requires the printer's spool
     // folder to be there.
     EXPECT_TRUE(std::filesystem::is_empty(vl::spool_folder("Down"))) << "no job file is left behind";
+}
+
+TEST_F(SpoolerTest, JobsOnARawPortGetConnectionsOfTheirOwn)
+{
+    LoopbackSink sink(3);
+    ASSERT_EQ(add_raw_printer("Net", sink.port()), ERROR_SUCCESS);
+    HANDLE printer = open("Net");
+    DOC_INFO_1A doc { const_cast<char*>("doc"), nullptr, nullptr };
+    DWORD written = 0;
+    ASSERT_EQ(StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 1u);
+    EXPECT_TRUE(WritePrinter(printer, const_cast<char*>("first "), 6, &written));
+    EXPECT_TRUE(WritePrinter(printer, const_cast<char*>("job"), 3, &written));
+    EXPECT_TRUE(EndDocPrinter(printer));
+
+    // A job without a single write still connects, because the start of the job does that.
+    ASSERT_EQ(StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 2u);
+    EXPECT_TRUE(EndDocPrinter(printer));
+
+    // The first write starts the third job, WriteFile joins it, and closing the handle ends it.
+    ASSERT_TRUE(WritePrinter(printer, const_cast<char*>("third "), 6, &written));
+    ASSERT_TRUE(WriteFile(printer, "job", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    const std::string path = vl::job_file_path(printer);
+    EXPECT_EQ(path, vl::spool_folder("Net") + "/3.prn");
+    EXPECT_TRUE(ClosePrinter(printer));
+
+    const std::vector<ReceivedConnection>& received = sink.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].bytes, "first job");
+    EXPECT_EQ(received[1].bytes, "");
+    EXPECT_EQ(received[2].bytes, "third job");
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_TRUE(received[i].closed) << "connection " << i;
+    EXPECT_EQ(read_file(vl::spool_folder("Net") + "/1.prn"), "first job");
+    EXPECT_EQ(read_file(path), "third job");
+}
+
+TEST_F(SpoolerTest, HooksShapeWhatARawPortGets)
+{
+    LoopbackSink sink;
+    ASSERT_EQ(add_raw_printer("Net", sink.port()), ERROR_SUCCESS);
+    ::setenv("VALTO_SPOOL_FAIL_AFTER", "6", 1);
+    ::setenv("VALTO_SPOOL_CHUNK", "4", 1);
+    HANDLE printer = open("Net");
+    ::unsetenv("VALTO_SPOOL_FAIL_AFTER");
+    ::unsetenv("VALTO_SPOOL_CHUNK");
+    // The chunk size cuts the first write to 4 bytes, the limit cuts the second to the 2 that
+    // remain, and nothing is left for the third.
+    DWORD written = 99;
+    EXPECT_TRUE(WritePrinter(printer, const_cast<char*>("0123456789"), 10, &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(WritePrinter(printer, const_cast<char*>("abcdefghij"), 10, &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("ABCDEFGHIJ"), 10, &written));
+    EXPECT_EQ(written, 0u);
+    const std::string path = vl::job_file_path(printer);
+    ClosePrinter(printer);
+    // The port must get just the bytes that were reported as written; a caller that resends the
+    // rest of a short write would print them twice otherwise.
+    ASSERT_EQ(sink.received().size(), 1u);
+    EXPECT_EQ(sink.received()[0].bytes, "0123ab");
+    EXPECT_TRUE(sink.received()[0].closed);
+    EXPECT_EQ(read_file(path), "0123ab");
 }
 
 TEST_F(SpoolerTest, MalformedRawPortFailsTheJob)
